The main menu picks its spoken lines independently on each visit. A child who keeps coming back can therefore hear the same "choose an option" line several times in a row, and the same goes for the new-card prompt. Within one run of the game, the lines of each greeting set should come in random order, with every line of the set heard once before any returns and never the same line twice running. This should hold even when the front end has been rebuilt in between. Which kind of greeting plays, and the queueing, stay as they are.

`Enter` chooses its lines by two independent rolls. The choose line comes from `kChooseVoices[std::rand() % 4]`, and the welcome and the new-card prompt come from `EitherOf`, which looks at a single random bit. Neither remembers what it gave last time. On any visit after the first, the choose line therefore has about one chance in four of being the one just heard, and the card prompt about one chance in two of repeating the previous card prompt.

This matters because the main menu is where the child lands again and again, and the greeting is the first thing spoken there. With only four choose lines, a plain roll often sounds stuck, although the recordings exist precisely to give variety. There is a smaller awkwardness as well: the literal 4 has to agree with the length of the array, and only a comment guards that.

The simplest remedy would be to remember the last index and roll again when it comes up. That prevents an immediate repeat, but two lines can still alternate for a long time while the other two stay silent. I prefer to draw from the set like a deck of cards: each round gives every line once in random order, and the next round may not open with the line that closed the previous one. That covers both complaints with very little extra state.

The state cannot sensibly live in the menu object. The front end deletes its menus when it ends and builds them again when it returns, so a member would forget everything after each game the child plays, which is exactly when the repeat is most noticeable. A member would also mean changing the class declaration for a detail that only this greeting needs. File-local deck objects last for the whole run and hold nothing but pointers to string literals and a counter, so there is no heap memory to release.

I make the deck a small template, `VoiceDeck`, whose size is deduced from the array it is built from. That removes the hard-coded 4: adding a fifth choose line to the table is then enough for it to be drawn. A `static_assert` rejects a set of one line, because such a set could not avoid repeating itself and would also make the first draw of a new round divide by zero.

The drawing works in place. The first `m_uiLeft` entries are those still to come in the current round; a draw picks one of them, swaps it with the last of them and shortens that range by one. The final draw of a round always takes entry 0, since only one entry is left, and swapping it with itself leaves it there. When `m_uiLeft` is 0, the line heard last is therefore known to be at entry 0, and the first draw of the new round only has to skip that entry. No separate record of the last line is needed, and the skipped line is available again from the second draw onwards.

Take the choose lines with `std::rand()` returning 5 and then 9 on two visits. At present both give index 1, so the child hears `FE_GEN_CHOOSE_OPTION_006` twice. With the deck, 5 % 4 is again 1 and the first line is still `FE_GEN_CHOOSE_OPTION_006`, but it is swapped to the end and three entries remain. On the second visit 9 % 3 is 0, which gives `FE_GEN_CHOOSE_OPTION_001`. The other two lines follow before either of these can return.

The card prompt shows the case of two lines. With rolls of 2 and 4, `EitherOf` gives `FE_GEN_MMENU_PROMPT_004` both times, because both numbers are even. The deck gives `FE_GEN_MMENU_PROMPT_004` first and then has only `FE_GEN_MMENU_PROMPT_005` left. The third draw must skip the line just heard, so `FE_GEN_MMENU_PROMPT_004` comes back. A pair therefore alternates strictly after a random start, which is the only order that satisfies the rule for two lines.

The first draw from each fresh deck matches what the present code yields for the same random number: `std::rand() % 4` for the choose lines, and even or odd for the pairs. Each draw also still consumes exactly one `std::rand()`, even when only one entry can be chosen, so any other code that shares the random sequence sees the same number of calls from this greeting. Only later draws differ, and that is the purpose of the work.

The welcome gains little from a deck, because `m_bHasSeenMainMenu` is set and saved before it is queued, so it probably plays at most once for a given save. I still give it one, since that lets `EitherOf` go and leaves a single way of choosing a line. The choose line after the welcome comes from the same deck as on ordinary visits, so the very next visit cannot repeat it. A visit that announces a card draws no choose line and leaves that deck untouched, and I say so in the comment there.

The flags, the saves, the order of the branches and the `true` passed for queueing stay as they are. The decks are not written to the save, so a fresh start of the game may open with the line that closed the previous run. I accept that: storing a greeting's position would extend the save format for very little benefit, and the aim is variety within one run.

A test should enter the menu eight times with the main menu already seen and no new card, then check that each group of four holds all four choose lines and that no two neighbouring lines are equal. It has to start from a fresh deck or allow for the draws of earlier cases, because the decks outlive the menu. A second case should set `m_bHasUnlockedNewCard` before each of several visits and expect the two prompts to alternate. A third should delete the menu and build a new one between visits, to confirm that the order carries on.

@@ -8,8 +8,44 @@
 #include "shell/GameData.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Lines of one meaning, drawn in random order: a round gives every line once, and the next round
+// does not open with the line that closed the last one.
+template <unsigned kCount>
+class VoiceDeck {
+    static_assert(kCount >= 2, "a single line cannot be drawn without a repeat");
+
+public:
+    // Keeps the pointers, not copies of the ids.
+    constexpr explicit VoiceDeck(char const* const (&voices)[kCount]) {
+        for (unsigned i = 0; i < kCount; ++i) {
+            m_apVoices[i] = voices[i];
+        }
+    }
+
+    // The next line; each call takes exactly one std::rand().
+    char const* Draw() {
+        // The last draw of a round takes entry 0 and leaves it there, so the first draw of a new
+        // round skips that entry.
+        unsigned const skip = m_uiLeft == 0 ? 1 : 0;
+        if (m_uiLeft == 0) {
+            m_uiLeft = kCount;
+        }
+        unsigned const pick = skip + static_cast<unsigned>(std::rand()) % (m_uiLeft - skip);
+        // The drawn line changes places with the last of those still to come.
+        --m_uiLeft;
+        std::swap(m_apVoices[pick], m_apVoices[m_uiLeft]);
+        return m_apVoices[m_uiLeft];
+    }
+
+private:
+    // The first m_uiLeft entries are still to come in this round; the others have been drawn.
+    char const* m_apVoices[kCount] = {};
+    unsigned m_uiLeft = kCount;
+};
 
 // Row voices in row order, handed to FERowMenu by the constructor; they must line up entry for
 // entry with kRowScreens, because AButtonPress indexes both with m_uiCurrentItem.
@@ -19,16 +55,18 @@
 // the kScreenJournal entry takes its own console path.
 FrontendScreen const kRowScreens[FEMenu::kRows] = {kScreenGameMenu, kScreenJournal, kScreenOptions,
                                                    kScreenExpansions};
-// Enter picks from these with std::rand() % 4, so the array must keep at least four entries.
+// What Enter says: the first visit's welcome, the new card's prompt, and the line asking to
+// choose. Each set may grow; its deck takes the size from the array.
+char const* const kWelcomeVoices[] = {"FE_GEN_CHOOSE_OPTION_004", "FE_GEN_CHOOSE_OPTION_005"};
+char const* const kCardVoices[] = {"FE_GEN_MMENU_PROMPT_004", "FE_GEN_MMENU_PROMPT_005"};
 char const* const kChooseVoices[] = {"FE_GEN_CHOOSE_OPTION_001", "FE_GEN_CHOOSE_OPTION_006",
                                      "FE_GEN_CHOOSE_OPTION_007", "FE_GEN_CHOOSE_OPTION_008"};
 
-// A random bit picks the "_001"-style variant a or b.
-char const* EitherOf(char const* const a, char const* const b) {
-    // Even rand() results give a and odd ones give b, so each variant comes up about half the
-    // time.
-    return std::rand() % 2 == 0 ? a : b;
-}
+// The decks are not members: the front end builds the menu anew after every game, and the order
+// of the lines must go on across that.
+VoiceDeck s_cWelcomeDeck(kWelcomeVoices);
+VoiceDeck s_cCardDeck(kCardVoices);
+VoiceDeck s_cChooseDeck(kChooseVoices);
 
 }  // namespace
 
@@ -56,18 +94,16 @@
     if (!data->m_bHasSeenMainMenu) {
         data->m_bHasSeenMainMenu = true;
         data->Save();
-        data->PlayDialogueByID(EitherOf("FE_GEN_CHOOSE_OPTION_004", "FE_GEN_CHOOSE_OPTION_005"),
-                               true);
-        data->PlayDialogueByID(kChooseVoices[std::rand() % 4], true);
+        data->PlayDialogueByID(s_cWelcomeDeck.Draw(), true);
+        data->PlayDialogueByID(s_cChooseDeck.Draw(), true);
     } else if (cards != nullptr && cards->m_bHasUnlockedNewCard) {
-        data->PlayDialogueByID(EitherOf("FE_GEN_MMENU_PROMPT_004", "FE_GEN_MMENU_PROMPT_005"),
-                               true);
+        data->PlayDialogueByID(s_cCardDeck.Draw(), true);
         // Clearing and saving the flag limits the card prompt to one visit per dealt card; this
-        // branch queues no choose line.
+        // branch queues no choose line, so the choose deck stays where it is.
         cards->m_bHasUnlockedNewCard = false;
         cards->Save();
     } else {
-        data->PlayDialogueByID(kChooseVoices[std::rand() % 4], true);
+        data->PlayDialogueByID(s_cChooseDeck.Draw(), true);
     }
     // Old and new row are the same and both voice flags are false, so the last row is re-lit
     // without speaking.
